The tempo tests question a sequence through its seconds and beats conversions, but not the tempo map that MusicSequenceGetTempoMap hands out. That map is promised to follow the set-tempo events and to be a copy which later edits leave alone; a stale or shared map would mistime its reader while these tests pass. Cover it for loaded files, after each kind of edit (whether the map or a conversion is asked for first), over the long map and during the random edits. Check that maps taken earlier stay as they were. Cover changes appended one at a time to a TempoMap too.

These tests judge a sequence through two questions, secondsAt and beatsAt, which call MusicSequenceGetSecondsForBeats and MusicSequenceGetBeatsForSeconds. A third question, MusicSequenceGetTempoMap, is never put. Its contract has two halves: the caller gets the tempo map as it stands, and that map is a copy which later edits do not touch. Either half could break while every present check still passes.

The gap matters because the two answers need not come from the same structure. The sequence keeps its tempo map up to date edit by edit, while a TempoMap is a value holding a plain vector of segments. So handing one out probably involves a conversion from one form to the other, and that is where a change could get lost, ranked wrongly at a shared beat, or read from something stale.

Take the edit cases as an example. With 60 bpm from beat 0 and 240 bpm from beat 4, beat 8 lies at 4 + 1 = 5 s. If the change at beat 4 is cleared, beat 8 moves to 8 s. The present lines ask secondsAt after the edit and expect the case's secondsAtBeat8, here 8. If the sequence handed out a map that still said 5 s, nothing would notice. With the new checks, that map has to say 8 s as well, and a map taken before the edit has to go on saying 5 s.

The order of the questions matters in that test. If I always asked for a conversion first, the conversion could bring a stale map up to date and hide a fault in MusicSequenceGetTempoMap. If I always asked for the map first, it could hide a fault in the conversion in the same way, and that would weaken what is checked today. So each case runs twice on a fresh sequence, once with each question coming first. Both runs keep the conversion check that exists now.

The extra run costs little, since the sequence in it has one ordinary track and two set-tempo events. Its trace names both the edit and the question that came first, so a failure tells which of the two paths is at fault.

The long map and the random edits share the same four lines: sum the changes directly, then compare both conversions within a relative 1e-12. Adding the map to each copy would double that code twice over. I would rather move the comparison into one helper, expectDirectSum, with an overload for a TempoMap and one for a sequence. The sequence overload makes the same two comparisons with the same tolerance, then takes the map and passes it to the other overload.

I considered comparing the map with the sequence's own answers instead of with the direct sum. That would be shorter, but it would accept a mistake that both make alike. directSum walks the changes independently of either, so it stays the judge for both. Its tolerance also suits the map: one built from the changes in order should accumulate rounding much as directSum does, though that is an inference about its implementation.

In the long-map test the map is taken only after the assertions on allocated and touched. Copying a map of thousands of changes allocates and may well step over events, so a copy made inside the measured rounds would spoil the counts. Placed where the answers are compared, it leaves both limits with their present meaning.

In the random test, the places asked about include two calls of beat(), which draw from the random generator. A braced list evaluates its elements from left to right, so passing the same list to the helper keeps the draws in the same order. I add no draw of my own, so the sequence of edits stays the one the test runs today.

For the second half of the contract, that test keeps a map together with the model's changes whenever the step number is a multiple of 50. After the last step, each kept map is compared with the changes it was kept with. Step 950 is the last such multiple below 1000, so even the youngest map normally has dozens of edits behind it. A step that finds nothing to delete skips its checks and so keeps no map, which is harmless because there are twenty chances. Checking once at the end is enough, since a kept map that shared storage with the sequence would probably have drifted by then.

Loaded files need a check of their own, because a load leaves the tempo map to be built anew. For every place where the file keeps its set-tempos, and for both load flags, the handed-out map should put beat 4 at 1.5 s and 1.5 s at beat 4. Those are the figures the sequence already has to give, so the expectation adds no new assumption about the files.

TempoMap::append is the remaining way to fill a map, and it has a rule worth pinning: a change appended at the beat of the last one holds over it. The map test already gives changes at one beat to the constructor, and the same values serve here in ascending order: 60 bpm and then 240 bpm at beat 2, and 30 bpm at beat 5. Starting from 120 bpm, beat 6 lies at 3 s with no change, at 5 s after the first, at 2 s after the second and at 3.75 s after the third.

Those four values separate the likely mistakes. If the second change were ignored because beat 2 is already taken, the answer after it would remain 5 s instead of 2 s. Keeping a copy after every append and asking the copies only at the end also shows that appending to one map leaves earlier copies alone. The finished map is then compared both ways with one built from all the changes at once, at beats before, on and after each change. Exact comparison up to a few units in the last place is fine, because these numbers are small and simple.

Nothing here asks anything new of the program. Every expectation follows from what MusicSequenceGetTempoMap and TempoMap promise, or from figures the tests already require of the conversions. No present check goes away or gets looser; the comparisons that move into the helper keep their tolerance and their places. The one cost is that such a failure now points at a line in the helper, which is why the helper traces the beat and the callers keep the traces that name the edit or the step.

@@ -68,6 +68,37 @@
     return changes;
 }
 
+// The sequence's tempo map as it stands, handed out as a copy.
+TempoMap mapOf(const MusicSequence& sequence) {
+    TempoMap map;
+    EXPECT_EQ(MusicSequenceGetTempoMap(sequence, &map), noErr);
+    return map;
+}
+
+// At each of `places`, in beats, the map agrees both ways with a direct sum
+// over `changes`.
+void expectDirectSum(const TempoMap& map, const std::vector<std::pair<double, double>>& changes,
+                     const std::vector<double>& places) {
+    for (const double beats : places) {
+        SCOPED_TRACE(testing::Message() << "the map at beat " << beats);
+        const double expected = directSum(changes, beats);
+        EXPECT_NEAR(map.secondsForBeats(beats), expected, 1e-12 * std::max(1.0, expected));
+        EXPECT_NEAR(map.beatsForSeconds(expected), beats, 1e-12 * std::max(1.0, beats));
+    }
+}
+
+// So do the sequence's own conversions, and the map it hands out.
+void expectDirectSum(const MusicSequence& sequence, const std::vector<std::pair<double, double>>& changes,
+                     const std::vector<double>& places) {
+    for (const double beats : places) {
+        SCOPED_TRACE(testing::Message() << "the sequence at beat " << beats);
+        const double expected = directSum(changes, beats);
+        EXPECT_NEAR(secondsAt(sequence, beats), expected, 1e-12 * std::max(1.0, expected));
+        EXPECT_NEAR(beatsAt(sequence, expected), beats, 1e-12 * std::max(1.0, beats));
+    }
+    expectDirectSum(mapOf(sequence), changes, places);
+}
+
 // A model of a track: its events in order, each a time and what tells it apart
 // (a tempo's bpm, a note's key and velocity), and a note's duration.
 struct ModelEvent {
@@ -120,6 +151,9 @@
             EXPECT_DOUBLE_EQ(secondsAt(sequence, 4.0), 1.5);
             EXPECT_DOUBLE_EQ(secondsAt(sequence, 1.0), 0.5);
             EXPECT_DOUBLE_EQ(beatsAt(sequence, 1.5), 4.0);
+            const TempoMap map = mapOf(sequence);
+            EXPECT_DOUBLE_EQ(map.secondsForBeats(4.0), 1.5) << "the map handed out";
+            EXPECT_DOUBLE_EQ(map.beatsForSeconds(1.5), 4.0) << "the map handed out";
         }
 
         MusicSequence sequence = newSequence(0);
@@ -152,6 +186,27 @@
     EXPECT_DOUBLE_EQ(timed.secondsForBeats(6.0), 3.5);
     const TempoMap none(std::vector<TempoMap::Point>{});
     EXPECT_DOUBLE_EQ(none.secondsForBeats(3.0), 1.5) << "120 bpm without a change";
+}
+
+// Changes appended in order make the map they make given at once, and a copy
+// taken on the way keeps what it held.
+TEST(TempoWhereTheFileKeepsIt, AppendedChangesMakeTheSameMapAndLeaveItsCopies) {
+    const std::vector<TempoMap::Point> changes{{2.0, 60.0}, {2.0, 240.0}, {5.0, 30.0}};
+    TempoMap grown;
+    std::vector<TempoMap> copies{grown};
+    for (const TempoMap::Point& change : changes) {
+        grown.append(change);
+        copies.push_back(grown);
+    }
+    const double secondsAtBeat6[] = {3.0, 5.0, 2.0, 3.75}; // after none, one, two and three of them
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_DOUBLE_EQ(copies[i].secondsForBeats(6.0), secondsAtBeat6[i]) << i << " changes";
+    const TempoMap whole(changes);
+    for (const double beats : {0.0, 1.0, 2.0, 3.0, 5.0, 6.0}) {
+        SCOPED_TRACE(beats);
+        EXPECT_DOUBLE_EQ(grown.secondsForBeats(beats), whole.secondsForBeats(beats));
+        EXPECT_DOUBLE_EQ(grown.beatsForSeconds(whole.secondsForBeats(beats)), beats);
+    }
 }
 
 // 60 bpm from beat 0 and 240 from beat 4 put beat 8 at 5 s. Asked once, so that
@@ -187,16 +242,25 @@
         {"load a file at 30 bpm", false,
          [&](auto& s, auto&) { return MusicSequenceFileLoadData(s, slowFile, kMusicSequenceFile_MIDIType, 0); }, 16.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.edit);
-        MusicSequence sequence = newSequence(1);
-        const MusicTrack tempi = c.inMusicTrack ? trackAt(sequence, 0) : tempoTrackOf(sequence);
-        ASSERT_EQ(MusicTrackNewExtendedTempoEvent(tempi, 0.0, 60.0), noErr);
-        ASSERT_EQ(MusicTrackNewExtendedTempoEvent(tempi, 4.0, 240.0), noErr);
-        ASSERT_DOUBLE_EQ(secondsAt(sequence, 8.0), 5.0);
-        ASSERT_EQ(c.apply(sequence, tempi), noErr);
-        EXPECT_DOUBLE_EQ(secondsAt(sequence, 8.0), c.secondsAtBeat8);
-    }
+    // The next question is a conversion or the map itself: neither may lean on
+    // the other having been asked first.
+    for (const auto& c : cases)
+        for (const bool mapFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.edit << (mapFirst ? ", then the map" : ", then a conversion"));
+            MusicSequence sequence = newSequence(1);
+            const MusicTrack tempi = c.inMusicTrack ? trackAt(sequence, 0) : tempoTrackOf(sequence);
+            ASSERT_EQ(MusicTrackNewExtendedTempoEvent(tempi, 0.0, 60.0), noErr);
+            ASSERT_EQ(MusicTrackNewExtendedTempoEvent(tempi, 4.0, 240.0), noErr);
+            ASSERT_DOUBLE_EQ(secondsAt(sequence, 8.0), 5.0);
+            const TempoMap before = mapOf(sequence);
+            ASSERT_EQ(c.apply(sequence, tempi), noErr);
+            if (mapFirst) {
+                EXPECT_DOUBLE_EQ(mapOf(sequence).secondsForBeats(8.0), c.secondsAtBeat8);
+            }
+            EXPECT_DOUBLE_EQ(secondsAt(sequence, 8.0), c.secondsAtBeat8);
+            EXPECT_DOUBLE_EQ(mapOf(sequence).secondsForBeats(8.0), c.secondsAtBeat8);
+            EXPECT_DOUBLE_EQ(before.secondsForBeats(8.0), 5.0) << "a map handed out before the edit";
+        }
 }
 
 // Each edit of the tempo events, at its place in a long map and each followed
@@ -255,13 +319,7 @@
         EXPECT_EQ(allocated, 0u) << "a conversion after an edit builds nothing";
         EXPECT_LT(touched, std::size_t(4 * kChanges)) << "events touched over " << kRounds << " edits";
 
-        const auto changes = tempoEventsOf(sequence);
-        for (const double beats : {0.0, 30.0, kMiddle, kLast, kLast * 2.0}) {
-            SCOPED_TRACE(beats);
-            const double expected = directSum(changes, beats);
-            EXPECT_NEAR(secondsAt(sequence, beats), expected, 1e-12 * std::max(1.0, expected));
-            EXPECT_NEAR(beatsAt(sequence, expected), beats, 1e-12 * std::max(1.0, beats));
-        }
+        expectDirectSum(sequence, tempoEventsOf(sequence), {0.0, 30.0, kMiddle, kLast, kLast * 2.0});
     }
 }
 
@@ -317,6 +375,8 @@
     const auto beat = [&] { return pick(48) * 0.25; };
     const auto rangeEnd = [&](double begin) { return begin + pick(9) * 0.25; };
     int made = 0;
+    // Maps handed out on the way, each with the model's changes at that step.
+    std::vector<std::pair<TempoMap, std::vector<std::pair<double, double>>>> kept;
 
     const auto readBack = [](const MusicTrack& track) {
         std::vector<std::tuple<double, double, int, float>> read; // time, bpm, key and velocity, duration
@@ -443,11 +503,12 @@
             ASSERT_EQ(MusicTrackGetLength(trackOf(k), &length), noErr);
             EXPECT_EQ(length, expectedLength) << "track " << k;
         }
-        for (const double beats : {0.0, 1.0, beat(), beat() + 0.125, 12.0, 40.0}) {
-            SCOPED_TRACE(beats);
-            const double expected = directSum(changes, beats);
-            EXPECT_NEAR(secondsAt(sequence, beats), expected, 1e-12 * std::max(1.0, expected));
-            EXPECT_NEAR(beatsAt(sequence, expected), beats, 1e-12 * std::max(1.0, beats));
-        }
-    }
-}
+        expectDirectSum(sequence, changes, {0.0, 1.0, beat(), beat() + 0.125, 12.0, 40.0});
+        if (step % 50 == 0) kept.emplace_back(mapOf(sequence), changes);
+    }
+    // The edits since have left every map handed out as it was.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kept map " << i);
+        expectDirectSum(kept[i].first, kept[i].second, {0.0, 1.0, 6.125, 12.0, 40.0});
+    }
+}
